When a standby cannot be saved or resumed, the debug log says nothing. If "/etc/.xgui" or "/etc/.mem" fails to open for writing or is written short, the power-off carries on silently. If the next power-on finds a saved state that it will not take, the instrument starts afresh, and no one can tell whether the file was damaged, came from another build, or was refused because the switch had moved. With debug logging on, the log should name the file and the reason. A power-on without a saved state should stay silent, and what standby and resume do must not change.

The standby path saves two files, and the resume needs both. Today `write_file` returns nothing: if `open` fails it just returns, and the result of `write` is dropped. A full or failing file system therefore leaves a missing or truncated file, and nothing records it. The next power-on is where the loss shows, because the user's measurement is gone, but by then the cause is no longer known.

The resume side has the same gap. `take_image` folds four different refusals into one `false`: the image cannot be read in full, the file continues past this build's record, the layout or build words differ, or the saved `rotary_code` is not the current key. `mgr_resume` then returns without a word. It also returns silently when "/etc/.mem" does not open or cannot be read in full. From outside, these cases look exactly like an ordinary start, although a moved switch is normal use and a short file is a fault.

I want each failure logged at the point where it is known. `mgr_log` is the right tool, since it writes only while `setup_values.dbg` is set and does nothing without a log. For writing, I pass the state to `write_file` and let it report both an open failure and a short count. The alternative is to return a status and have the standby branch check it twice, but both calls would then repeat the same two messages, and the helper already knows the path, the size and the count.

For the image, I replace the boolean with a function that returns the reason as text, or null when the image is good. Logging inside the check would also work, but it would mix the decision with the reporting and would need the state as a further argument. With a returned reason, `mgr_resume` has one log call and one return for all four refusals. The checks keep their order, so the first one that fails names the reason: an image from another build is reported as such even if the switch has moved too.

Take a standby where `write` accepts 500 of the 740 bytes of the current record. Today the power-off continues and no message appears. With the new lines the log gets "STANDBY /etc/.mem: 500 of 740 Bytes written" and the power-off continues just the same. At the next power-on, if the image itself is accepted, `read_whole` fails on the record. The present code returns silently there, whereas the new code logs "RESUME /etc/.mem refused: short or unreadable" before the same return.

As a second example, take a whole image from this build with `rotary_code` 30 while `*key` is 31. `take_image` gives `false` today and nothing more is known. The new function returns "switch moved", and the log line carries that text after "/etc/.xgui". When the two codes are equal, it returns null and the resume proceeds to the record as before.

One case must stay quiet. When "/etc/.xgui" does not open, there is usually no standby to resume, because every other kind of power-off deletes the file, so a message there would appear on ordinary starts. "/etc/.mem" is different: it is opened only after the image has been accepted, so its absence is a real inconsistency and deserves a line. The resume messages come before `*s = image`, so they follow this run's debug setting and log descriptor, not the saved ones. `mgr_log` takes a const state, so a message about the first file cannot alter what is saved.

A test should set `dbg` with a log descriptor it can read back, then offer a truncated image, an image with one extra byte, one with a wrong build word and one with another switch code, and expect a distinct reason for each with the state unchanged. It should also check that a missing "/etc/.xgui" logs nothing, that a missing "/etc/.mem" is named, and that a good pair resumes without a refusal line. On the writing side, a short `write` should produce the count and the expected size. I still have to check that the debug setting is loaded before `mgr_resume` runs; it probably is, since the start-up loads the setup before the screen loop.

@@ -59,12 +59,17 @@
     ioctl(1, LCD_REFRESH);
 }
 
-static void write_file(const char *path, const void *data, int size) {
+// Writes one standby file; a file that does not open or is written short is logged.
+static void write_file(const mgr_state *s, const char *path, const void *data, int size) {
     int fd = open(path, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC);
-    if (fd < 0)
-        return;
-    write(fd, data, size);
-    close(fd);
+    if (fd < 0) {
+        mgr_log(s, "\r\nSTANDBY %s does not open\r\n", path);
+        return;
+    }
+    int n = write(fd, data, size);
+    close(fd);
+    if (n != size)
+        mgr_log(s, "\r\nSTANDBY %s: %d of %d Bytes written\r\n", path, n, size);
 }
 
 static void remove_if_present(const char *path) {
@@ -111,9 +116,9 @@
         return;
     if (mode == POWER_OFF_STANDBY) {
         mgr_state_stamp(s);
-        write_file(MGR_XGUI_PATH, s, sizeof *s);
+        write_file(s, MGR_XGUI_PATH, s, sizeof *s);
         usleep(1000);
-        write_file(MGR_MEM_PATH, s->cur_record, TEST_RECORD_SIZE);
+        write_file(s, MGR_MEM_PATH, s->cur_record, TEST_RECORD_SIZE);
     } else {
         mgr_standby_files_remove();
     }
@@ -140,15 +145,19 @@
     return lseek(fd, 0, 0) == 0 && read(fd, into, size) == size;
 }
 
-// The saved image of "/etc/.xgui" when this build wrote it whole and the switch stands where it
-// stood: true, with the image in *image.
-static bool take_image(int fd, mgr_state *image, uint8_t key) {
+// Reads the saved image of "/etc/.xgui" into *image: null when this build wrote it whole and
+// the switch stands where it stood, else the reason it is refused, for the log.
+static const char *image_refusal(int fd, mgr_state *image, uint8_t key) {
     if (!read_whole(fd, image, (int)sizeof *image))
-        return false;
+        return "short or unreadable";
     uint8_t more;
     if (read(fd, &more, 1) != 0)
-        return false;  // longer than this build's record
-    return mgr_state_is_ours(image) && (uint8_t)image->rotary_code == key;
+        return "does not end at this build's size";
+    if (!mgr_state_is_ours(image))
+        return "other layout or build";
+    if ((uint8_t)image->rotary_code != key)
+        return "switch moved";
+    return nullptr;
 }
 
 void mgr_resume(gui_ctx *ctx, uint8_t *key) {
@@ -157,18 +166,24 @@
     if (fd < 0)
         return;
     static mgr_state image;
-    bool ours = take_image(fd, &image, *key);
-    close(fd);
-    if (!ours)
-        return;
+    const char *refusal = image_refusal(fd, &image, *key);
+    close(fd);
+    if (refusal) {
+        mgr_log(s, "\r\nRESUME %s refused: %s\r\n", MGR_XGUI_PATH, refusal);
+        return;
+    }
     static test_record record;
     fd = open(MGR_MEM_PATH, OPEN_READ);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        mgr_log(s, "\r\nRESUME %s does not open\r\n", MGR_MEM_PATH);
+        return;
+    }
     bool whole = read_whole(fd, &record, TEST_RECORD_SIZE);
     close(fd);
-    if (!whole)
-        return;
+    if (!whole) {
+        mgr_log(s, "\r\nRESUME %s refused: short or unreadable\r\n", MGR_MEM_PATH);
+        return;
+    }
     // this run's descriptors, clock and record stay; everything else comes back
     image.mem_fd = s->mem_fd;
     image.pc_port_fd = s->pc_port_fd;
